When the dashboard overview answer carries its summary at the top level instead of under "data", the figures are silently discarded and no error is set. Accept that form as well, so the dashboard gets the figures it was sent. Other answers should be treated as before.

fetchDashboardOverview() requests /schools/dashboard/overview with AnswerShape::Object. That shape covers an object under "data" and also a body that is itself the object when it has no "data" member. After the co_await, however, the code looks only at the "data" member. An unwrapped overview therefore satisfies the shape that the request asks for, but it is then dropped. Since nothing is thrown, error stays empty too, and the user probably goes on seeing older figures with no hint that newer ones arrived.

The shortest fix would be json::unwrap(), which returns the body itself when there is no "data". I don't want that here, because it would accept any object. A body such as {"message":"ok"} would become the overview and displace real figures. An unwrapped body should count only if it looks like an overview, and a "summary" object is a reasonable sign of that. I put the decision in a small helper in the anonymous namespace, so the coroutine only assigns the result.

Take the body {"summary":{"totalStudents":120},"analytics":{}}. Today value("data") is undefined, isObject() is false and overview stays unset. With the helper, overview becomes that whole object. For {"data":{"summary":{"totalStudents":120}}}, both versions give the inner object. An object under "data" is still taken without looking for a summary, so even an empty one is accepted as it is now.

The top-level form applies only when "data" is absent. With {"data":null,"summary":{}} the service has explicitly sent no payload, so overview stays unset, as it does today. {"success":true} also leaves it unset and still isn't an error. A text body becomes an empty object through toObject() and gives nothing. Tests should pin down the unwrapped overview, the wrapped one, a body without a summary, and a null "data" beside a summary. No signature changes, so callers such as the dashboard model need no adjustment.

@@ -53,6 +53,19 @@
     }
 }
 
+// The overview an answer holds: the object under "data", or the body itself when it has no "data"
+// member but does have a summary object. Any other body, such as a bare message, holds none.
+std::optional<QJsonObject> overviewIn(const QJsonValue& body) {
+    const QJsonObject object = body.toObject();
+    const QJsonValue inner = object.value(QLatin1String("data"));
+    if (inner.isObject())
+        return inner.toObject();
+    // A null "data" is an explicit empty payload, so only a missing one lets the body count.
+    if (inner.isUndefined() && object.value(QLatin1String("summary")).isObject())
+        return object;
+    return std::nullopt;
+}
+
 QString describe(const std::exception& e) {
     if (const auto* api = dynamic_cast<const ApiError*>(&e))
         return api->message();
@@ -311,11 +324,8 @@
         ApiRequest request = ApiRequest::get(QStringLiteral("/schools/dashboard/overview"));
         request.expecting(AnswerShape::Object);
         const ApiResponse response = co_await m_api->request(std::move(request));
-        // An answer without an object under "data" leaves the overview unset and is not treated as
-        // an error.
-        const QJsonValue inner = response.data.toObject().value(QLatin1String("data"));
-        if (inner.isObject())
-            overview = inner.toObject();
+        // An answer that holds no overview leaves it unset and is not treated as an error.
+        overview = overviewIn(response.data);
     } catch (const std::exception& e) {
         error = errorText(e, QStringLiteral("Failed to load dashboard overview."));
     }
